A RIFX stream, the big-endian form of WAV, is accepted by the WAV header reader today, but its chunk sizes and format fields are read as little-endian. The channel count, sample rate, bit depth and any reason for refusing the file are therefore nonsense, and the user is told about a format that the file does not contain. Please have the reader parse RIFX headers in their own byte order, including the extensible format and chunks after the audio. A RIFX file whose sample format is otherwise fine should be refused with a reason that names its byte order. RIFF and RF64 results must not change.

readWavHeader looks at the first id only to set rf64, and after that the sole requirement is the WAVE form type. A stream that starts with RIFX and carries WAVE passes both steps, so it goes into the chunk walk like any other WAV. RIFX is the same container with its numbers stored big-endian, yet the chunk size in the walk and the fields in readWavFormat are all read with readInt and readShort, which are little-endian.

An ordinary file shows the effect: RIFX, 16-bit PCM, stereo, 44100 Hz, with a 16-byte format chunk. The size bytes 00 00 00 10 are read as 268435456 instead of 16. The tag bytes 00 01 become 0x0100, the two channels become 512, the rate becomes 1152122880 Hz and the bit depth becomes 4096. The tag is then neither PCM nor float, so the refusal probably describes some unknown codec.

The wrong size does damage of its own. The walk should continue after the format chunk's body, and with a size of 268435456 the next position lies far past the end of any normal file. The loop condition position + 8 <= h.streamLength then fails, so the data chunk is not found. The caller gets a header with a nonsensical format and no audio, for a file that is perfectly well formed.

One option is to reject RIFX right after its id and return an empty PcmHeader. That is short, but hasFormat and hasData would stay false, and a caller would probably describe the file as damaged. Filling in the header properly and giving an accurate reason in unsupported fits the purpose of this code better, because the header exists so that refusals can name the real problem.

I also do not want to accept RIFX as readable. The samples in the data chunk are big-endian too, and PcmHeader has no field that tells a reader to swap them. JUCE's WAV reader does not take RIFX, and the 64-bit float reader, which takes its length from announcedFrames, probably assumes little-endian samples as well. Refusing is the honest answer until something downstream can decode the samples.

To read the numbers I add two small helpers, readWavShort and readWavInt, which take the stream and a bigEndian flag. They keep the unsigned casts that the present lines apply, so with the flag false they perform the same reads as now. The alternative is a second copy of the walk and of readWavFormat for RIFX, and two copies of that logic would soon drift apart. The flag comes from the first id, next to rf64, and since one id cannot be both RF64 and RIFX, the ds64 handling needs no change.

The extensible format needs more care. Its tag 0xFFFE is stored as FF FE in a RIFX file and currently reads as 0xFEFF, so the branch for the sub-format is not even entered. Once the tag is read correctly, the branch runs and the GUID has to be interpreted as well. Its first four bytes are a 32-bit number and go through readWavInt.

The next four GUID bytes are two 16-bit fields, and they follow the stream's byte order too. The base table holds them little-endian as 00 00 10 00, while a RIFX file stores 00 00 00 10. A plain memcmp would then turn ordinary PCM into an unknown sub-format. I reverse each of the two pairs in rest before the comparison, so the tables stay as they are. The last eight bytes of the GUID are a byte array and need no swap. std::reverse comes from algorithm, which this code already relies on for std::max and std::all_of.

bytesOutsideChunks also reads a chunk size, the one after the audio, so it needs the flag as well. A trailing LIST chunk with 26 bytes in a RIFX file has the size bytes 00 00 00 1A. Read as little-endian that is 436207616, which does not fit in what remains, and the function would return the whole remainder as uncounted audio. With the right byte order the size is 26, the chunk fits and the result is 0. Without this the walk would find the data chunk and then attach a false claim to it.

The byte-order reason is set where the format chunk is handled, after readWavFormat returns, and only if unsupported is still empty. A RIFX file with no channels or with a compressed codec keeps that more specific reason, because it would remain unreadable even if the byte order were handled. The 16-bit stereo example now gives 2 channels, 44100 Hz and 16 bits, and its reason is "big-endian (RIFX) audio". I refuse 8-bit PCM in the same way: its samples have no byte order, but the container is still one that JUCE does not open.

The length placeholder works without extra code. The bytes FF FF FF FF give 0xFFFFFFFF in either order, so a RIFX stream with that data size still sets lengthUnknown, and the search for uncounted bytes is skipped as it is for RIFF. For any other size, dataBytes now holds the value the writer meant.

Tests should build the 16-bit stereo RIFX stream in memory and pin the channels, rate, bit depth, data offset, data size and reason. An extensible variant should give the same reason rather than the unknown sub-format one, and a mu-law variant should keep its codec name. A trailing LIST chunk should leave uncountedBytes at 0, while loose bytes after the audio should still be counted. The same audio written as RIFF should come out with an empty reason, which guards the existing path through the new helpers.

@@ -5,7 +5,8 @@
  * from offset 12, each a 4-byte id and a 32-bit size padded to an even length. The WAV reader
  * stops at its data chunk, while the AIFF reader walks to the end and then derives dataBytes from
  * COMM's frame count. announcedFrames and framesPresent then compare the header's claim with the
- * stream's real length.
+ * stream's real length. The WAV reader also parses RIFX, the big-endian form of WAV, so that its
+ * fields are reported correctly, but it refuses the audio through `unsupported`.
  */
 #include "tools/render/PcmHeader.h"
 
@@ -48,9 +49,23 @@
         return std::memcmp (id, name, 4) == 0;
     }
 
+    // Reads an unsigned 16-bit WAV field. RIFF and RF64 store their numbers little-endian, RIFX
+    // stores the same fields big-endian.
+    int readWavShort (juce::InputStream& in, bool bigEndian)
+    {
+        return static_cast<juce::uint16> (bigEndian ? in.readShortBigEndian() : in.readShort());
+    }
+
+    // Reads an unsigned 32-bit WAV field or chunk size, in the same byte order as readWavShort.
+    juce::uint32 readWavInt (juce::InputStream& in, bool bigEndian)
+    {
+        return static_cast<juce::uint32> (bigEndian ? in.readIntBigEndian() : in.readInt());
+    }
+
     // What follows the announced audio: another chunk (metadata such as LIST or id3,
-    // which many writers put last), or bytes that belong to no chunk.
-    juce::int64 bytesOutsideChunks (juce::InputStream& in, const PcmHeader& h)
+    // which many writers put last), or bytes that belong to no chunk. The size of that chunk is
+    // read in the stream's byte order.
+    juce::int64 bytesOutsideChunks (juce::InputStream& in, bool bigEndian, const PcmHeader& h)
     {
         // The end of the audio includes the pad byte an odd-sized chunk carries: 1001 data bytes
         // at offset 44 end at 1046.
@@ -64,7 +79,7 @@
         char id[5] {};
         if (! readId (in, id))
             return 0;
-        const auto size = static_cast<juce::uint32> (in.readInt());
+        const auto size = readWavInt (in, bigEndian);
         const bool printableName = std::all_of (id, id + 4, [] (char c) { return c >= 0x20 && c < 0x7f; });
         // A printable id whose size fits in what remains is taken as a trailing chunk and gives 0.
         // Anything else makes every remaining byte uncounted.
@@ -122,16 +137,16 @@
         }
     }
 
-    void readWavFormat (juce::InputStream& in, juce::uint32 size, PcmHeader& h)
+    void readWavFormat (juce::InputStream& in, juce::uint32 size, bool bigEndian, PcmHeader& h)
     {
         h.hasFormat = true;
         // Fields are read in chunk order: tag, channels, rate, then bits per sample after a 6-byte
-        // skip. The uint16 casts keep the shorts unsigned.
-        int tag = static_cast<juce::uint16> (in.readShort());
-        h.channels = static_cast<juce::uint16> (in.readShort());
-        h.sampleRate = static_cast<juce::uint32> (in.readInt());
+        // skip. The helpers return them unsigned and in the stream's byte order.
+        int tag = readWavShort (in, bigEndian);
+        h.channels = readWavShort (in, bigEndian);
+        h.sampleRate = readWavInt (in, bigEndian);
         in.skipNextBytes (6); // bytes per second, block align
-        h.bitsPerSample = static_cast<juce::uint16> (in.readShort());
+        h.bitsPerSample = readWavShort (in, bigEndian);
 
         if (tag == 0xFFFE) // WAVE_FORMAT_EXTENSIBLE: the real format is in the sub-format GUID
         {
@@ -146,10 +161,18 @@
             in.skipNextBytes (8); // extension size, valid bits, channel mask
             // The first four bytes of the sub-format GUID hold the real tag, which replaces 0xFFFE
             // for the checks below. The other 12 bytes must match one of the two tables.
-            tag = static_cast<int> (static_cast<juce::uint32> (in.readInt()));
+            tag = static_cast<int> (readWavInt (in, bigEndian));
             static const unsigned char base[12] = { 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
             unsigned char rest[12] {};
             in.read (rest, 12);
+
+            // The GUID goes on with two 16-bit fields, which RIFX stores big-endian, and ends with
+            // eight plain bytes. The tables are little-endian, so only the two fields are swapped.
+            if (bigEndian)
+            {
+                std::reverse (rest, rest + 2);
+                std::reverse (rest + 2, rest + 4);
+            }
 
             if (std::memcmp (rest, base, 12) != 0)
             {
@@ -229,8 +252,9 @@
 {
     PcmHeader h;
     h.streamLength = in.getTotalLength();
-    // The stream is read from byte 0. The first id is used only to detect RF64; only the WAVE form
-    // type is required, and a stream without one returns with hasFormat and hasData false.
+    // The stream is read from byte 0. The first id is used only to detect RF64 and RIFX; only the
+    // WAVE form type is required, and a stream without one returns with hasFormat and hasData
+    // false.
     in.setPosition (0);
 
     char id[5];
@@ -238,6 +262,7 @@
         return h;
 
     const bool rf64 = is (id, "RF64");
+    const bool bigEndian = is (id, "RIFX"); // RF64 is little-endian, like RIFF
     in.skipNextBytes (4); // RIFF size
     if (! readId (in, id) || ! is (id, "WAVE"))
         return h;
@@ -249,7 +274,7 @@
     // remain, a seek fails or an id cannot be read.
     while (position + 8 <= h.streamLength && in.setPosition (position) && readId (in, id))
     {
-        const auto size = static_cast<juce::uint32> (in.readInt());
+        const auto size = readWavInt (in, bigEndian);
         const auto body = position + 8;
 
         // The ds64 chunk's 64-bit data size follows its 8-byte RIFF size. It takes effect only if
@@ -261,7 +286,11 @@
         }
         else if (is (id, "fmt "))
         {
-            readWavFormat (in, size, h);
+            readWavFormat (in, size, bigEndian, h);
+            // The samples of a RIFX stream are big-endian as well, so it is refused even when the
+            // sample format itself is fine. A more specific reason found above is kept.
+            if (bigEndian && h.unsupported.isEmpty())
+                h.unsupported = "big-endian (RIFX) audio";
         }
         else if (is (id, "data"))
         {
@@ -272,7 +301,7 @@
             h.dataBytes = (rf64 && size == 0xFFFFFFFFu) ? rf64DataSize : size;
             h.lengthUnknown = ! rf64 && size == 0xFFFFFFFFu;
             if (! h.lengthUnknown)
-                h.uncountedBytes = bytesOutsideChunks (in, h);
+                h.uncountedBytes = bytesOutsideChunks (in, bigEndian, h);
             break; // the audio is what matters; chunks after it are metadata
         }
 
